The tests of the tester's picture in the main view only ever send a whole click, a press and a release together, so they cannot tell which of the two makes the view send a request. They also never let the mouse leave the window while a key or the lock symbol is framed. Please pin down that the three keys and the lock symbol act on the press and that a release sends nothing. Also check that leaving the window ends the frame and brings back the connection text, and that hovering sends no request.

The `Click` helper sends a `MouseButtonPress` and a `MouseButtonRelease` at the same point before anything can be checked. A test that calls it and then reads `Log()` learns what the pair sent together, not which half sent it. On a serial device that matters: a view that acts on the release would feel late and would fire when the user drags onto a key, yet it would pass a click test.

Take the right key at `{W - 299, 89}`. With `Click`, a view that sends on the press logs "C2 D0 22 02", and so does a view that sends on the release, so the present way of testing accepts both. Once the halves are separate, the two views differ. A release at that point whose press came down at `{W - 400, 95}` must leave the log empty, the press on the key must log "C2 D0 22 02", and the release that follows must leave the log empty again. A view acting on the release fails at the first of these steps.

The intended behaviour is not in doubt. `CChildView` has an `ActOnPress`, described as handling a press on a key or the lock symbol while the link is open, so the new case records a decision already made. `Mouse` already takes the event type, so I can send the halves one at a time and leave `Click` as it is for the tests that want a whole click.

I put the four targets in one small table of point and expected request and run the same steps on each. The table holds right, left and down, then the lock symbol. The lock comes last on purpose, because a tester whose keys are locked may well treat key presses differently, and I do not want the key checks to depend on that. The lock request is "C2 D0 23 01", since the keys start out unlocked, and the test asserts that starting state before the loop. `SCOPED_TRACE` with the request tells which target failed.

The lock deserves one more check, because it is a toggle. If the press and the release both acted, the second would undo the first, and a look at the final state alone would show no change at all. After the loop, `keysLocked` must be 1 and the simulator's own `lock` value must be "1", so the single press is shown to have reached the tester and to have stayed in force through the release.

The second gap is at the end of the hover test. It stops with the mouse on the lock symbol, "Keys unlocked" in the status bar and the grey frame drawn. Moving to another point of the view is not the same event as leaving the window: Qt reports the latter as `QEvent::Leave`, and the view overrides `leaveEvent` separately from `mouseMoveEvent`. If that path broke, the frame and the key's name would stay after the mouse had gone, and no mouse move inside the view could reveal it. A small `Leave` helper next to `Click` sends that event.

I check the leave twice, once from the lock symbol and once from the left key. From the symbol I expect the text "Online" and a `KeyHighlight()` of 0, but I do not compare a pixel there, because the frame's grey of 200, 200, 200 could also occur in the picture itself. From the left key I can check the drawing as well: the frame's corner at `{W - 347, 87}` has the distinctive colour 0, 160, 167, and after the leave that pixel must have another colour. The hover before the second leave must name "Kestrel button left" first, so that the leave has a frame to end.

The hover test also never asks whether the moves reached the tester. `Log()` returns the key presses and lock requests received since the last look, so one check at the end, expecting an empty text, covers every move and both leaves. The comment at the top of the file lists what the tests cover, so it has to mention the press and the leave too. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The tester's picture in the main view against the simulator: its keys page the tester's
 // display and the mirror follows, the lock symbol locks the keys, hovering frames a key and names
-// it, and a closed port sends nothing.
+// it until the mouse moves off or leaves the window, a request goes out on the press and not on the
+// release, and a closed port sends nothing.
 #include "ViewOnSim.h"
 
 #include "devicelink/DeviceLink.h"
@@ -16,6 +17,13 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// The mouse leaves the window without another move inside it.
+void Leave(QWidget* w)
+{
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
 }
 
@@ -106,6 +114,36 @@
     EXPECT_EQ(Log(), "C2 D0 23 00");
     EXPECT_EQ(SimState("lock"), "0");
     EXPECT_EQ(frame.current, "Keys unlocked");
+}
+
+TEST_F(DeviceAreaOnSim, KeysAndLockActOnThePressAndTheReleaseSendsNothing)
+{
+    Attach();
+    ASSERT_EQ(view->store.device.keysLocked, 0u);
+    struct Target {
+        QPoint at;
+        const char* request;
+    };
+    // The lock comes last: the keys are pressed while the tester still has them unlocked.
+    const Target targets[] = {{{W - 299, 89}, "C2 D0 22 02"},
+                              {{W - 322, 101}, "C2 D0 22 01"},
+                              {{W - 242, 120}, "C2 D0 22 03"},
+                              {{W - 200, 127}, "C2 D0 23 01"}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.request);
+        // Pressed beside the keys and released on the target: nothing is sent.
+        Mouse(view.get(), QEvent::MouseButtonPress, {W - 400, 95});
+        Mouse(view.get(), QEvent::MouseButtonRelease, target.at);
+        EXPECT_EQ(Log(), QString());
+
+        Mouse(view.get(), QEvent::MouseButtonPress, target.at);
+        EXPECT_EQ(Log(), target.request);
+        Mouse(view.get(), QEvent::MouseButtonRelease, target.at);
+        EXPECT_EQ(Log(), QString());
+    }
+    // The release did not toggle the lock back.
+    EXPECT_EQ(view->store.device.keysLocked, 1u);
+    EXPECT_EQ(SimState("lock"), "1");
 }
 
 TEST_F(DeviceAreaOnSim, TheLockSymbolFollowsTheTesterAndARequestItDidNotConfirmChangesNothing)
@@ -165,6 +203,21 @@
     EXPECT_EQ(view->HighlightedArea(), MirrorGeometry::Area::KeyLock);
     shot = view->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(W - 210, 114)), QColor(200, 200, 200));
+
+    // Leaving the window ends the frame as moving off does, from the symbol and from a key.
+    Leave(view.get());
+    EXPECT_EQ(frame.current, "Online");
+    EXPECT_EQ(view->KeyHighlight(), 0);
+    Mouse(view.get(), QEvent::MouseMove, {W - 333, 95});
+    ASSERT_EQ(frame.current, "Kestrel button left");
+    Leave(view.get());
+    EXPECT_EQ(frame.current, "Online");
+    EXPECT_EQ(view->KeyHighlight(), 0);
+    shot = view->grab().toImage();
+    EXPECT_NE(QColor(shot.pixel(W - 347, 87)), QColor(0, 160, 167));
+
+    // All this hovering sent the tester no key press and no lock request.
+    EXPECT_EQ(Log(), QString());
 }
 
 TEST_F(DeviceAreaOnSim, ClearDeviceMemoryAsksAndLeavesTheClearToTheTimer)
